The plain HSL, HSV and HCY conversions are tested on a few hand-picked colours, and large parts of the hue circle never come up. HCY to RGB, for example, is tried at hue 0 and hue 1 and nowhere between, so two swapped channels at other hues would pass. Please have the tests cover each sixth of the hue circle in both directions, for the float and the 8-bit forms. They should also show that a byte colour survives the trip to each of these spaces and back, and that 8-bit HSV and HSL wrap hues a full turn off.

The conversions between RGB and HSL, HSV or HCY are piecewise in the hue. Which channel is largest and which lies in the middle changes every 60 degrees, so such a function usually has six cases, one per sector. A mistake in one case leaves the other five correct. A test that samples only some sectors therefore says little about the rest.

The rows for HCY show the gap most clearly. `hcyToRgb` is called with hue 0 for red, with hue 1 for the luma grey, and with hue 0 again for the clamping case. Hue 1 is documented as lying outside the range, so hue 0 is the single real direction tested there. `rgbToHcy` has red, green and a grey in the table, and its 8-bit overload is checked with full blue. None of these colours has a channel strictly between the largest and the smallest one.

A concrete case shows what can slip through. Suppose `hcyToRgb` exchanged green and blue for hues between 120 and 180 degrees. The three present `hcyToRgb` rows would still pass, because none of them enters that sector. With the colour (51, 204, 102), the hue is 140 degrees, the chroma is 0.6 and the luma is about 0.574957. The expected result is (0.2, 0.8, 0.4), while the faulty function would give (0.2, 0.4, 0.8). That misses by 0.4 on two channels against a tolerance of 1e-4.

I want one small set of colours that every conversion can share. The channels 204, 102 and 51 have six orderings, and each ordering falls strictly inside a different sector. The middle channel lies one third of the way from the minimum to the maximum, so the hues are 20, 100, 140, 220, 260 and 340 degrees. All six are whole numbers, which keeps the table easy to verify by hand.

The other components come almost for free. The HSV value is 204 / 255 = 0.8 and its saturation is 153 / 204 = 0.75. The HSL lightness is 255 / 510 = 0.5 and its saturation is 0.6, and the HCY chroma is 153 / 255 = 0.6. Only the hue and the luma differ between the six entries, so `SectorColor` stores just those two next to the bytes. The luma uses the weights that already stand in the expected values: 0.298839 for red, 0.586811 for green and 0.11435 for blue.

The simplest alternative is to put all of this into the `WorkedValues` table. Eight float conversions times six sectors make 48 rows, most of them the same numbers in another order, and a typing slip there would be hard to spot. Looping over the six colours and listing the eight conversions once is shorter. It also makes it obvious that each direction uses the same pair of triples. A failure message still names both the conversion and the colour.

A few worked rows do belong in the existing table. The `rgbToHsl` rows for green, blue and rose all have lightness 0.5, and the grey has no saturation. The HSL saturation formula depends on whether the lightness is below or above one half, so a pale and a dark red are worth a row each. For (0.875, 0.625, 0.625) the lightness is 0.75 and the saturation is 0.25 / 0.5 = 0.5. For (0.375, 0.125, 0.125) the lightness is 0.25 and the saturation is again 0.5.

The borders between sectors deserve worked rows for HCY as well. Yellow, cyan and magenta lie exactly where two sectors meet, at one sixth, one half and five sixths of a turn. Their lumas are sums of two weights: 0.88565, 0.701161 and 0.413189. A float such as 5 / 6 multiplied by 6 may land on either side of 5, but both neighbouring formulas agree at the border, so the 1e-4 tolerance is safe.

The 8-bit overloads need their own attention because overload resolution picks different functions for them. The members of `SectorColor` are `std::uint8_t`, so passing them directly selects the byte versions of `rgbToHsv`, `rgbToHsl` and `rgbToHcy`. Their outputs are compared with the same hues, saturations and lumas as in the float test. I allow 1e-3 where a hue is in degrees, since a float near 340 has a spacing of about 3e-5 and a few operations accumulate on top of that.

Fixed expectations do not show that the two directions fit each other over a wider range, so I also want round trips. Six levels per channel, from 0 to 255 in steps of 51, give 216 colours. They include black, white, the greys, the pure hues and the six sector colours. Going to HSL, HSV or HCY and back should give the starting bytes exactly, because the float error is far smaller than half a byte step. Rounding therefore removes it.

A full 256-cubed sweep would be more thorough, but it means over sixteen million colours per space, each with several assertions. That is too much for a unit test, and the coarse grid already reaches every sector, every border and both ends. I also check that the hue coming out is at least 0 and below a full turn. For HSL and HSV that limit is 360, and for HCY it is 1. The limit matters most for HCY, whose hue outside [0, 1) is documented to give a grey.

Hue wrapping in the byte forms has the same thin coverage. Today `hsvToRgb(360, 1, 1, ...)` is expected to give (255, 0, 0), which is the start of the circle. Taking each sector colour a whole turn down and a whole turn up tests the wrap inside every sector. Orange at hue 20 becomes -340 and 380, and both must give (204, 102, 51). I run this for `hsvToRgb` and for `hslToRgb`, because the header promises wrapping for hues in degrees. HCY stays out of this loop, since it does not wrap.

Byte results are compared as vectors of `int` so that gtest prints numbers and not characters. The new comparisons need that in several places, so a small `asInts` helper keeps them readable. I leave the existing comparisons as they are, because rewriting them would add nothing to the coverage. Outputs are prefilled with 7 in the byte tests and -7 in the float test, and neither value is expected anywhere, so a channel that is left unwritten shows up as a failure.

Every expectation follows from the documented ranges or from arithmetic on the channels, so I expect the conversions to pass as they stand. The one behaviour that I take on trust is that the byte overloads round to the nearest value, which is probably so and which whole-byte colours hardly depend on. The opening comment of the file summarises what is tested, so it has to mention the hue sectors and the round trips too.

@@ -2,7 +2,8 @@
  * Checks the colour-space conversions against a reference file, hand-worked values and structural
  * rules. The HSLuv test loads a JSON fixture keyed by colour text and compares both directions for
  * every entry. Table-driven tests call the float conversions through one shared function-pointer
- * type and compare within tolerances. Further tests cover the 8-bit overloads, hue wrapping, the
+ * type and compare within tolerances, with one colour from every hue sector in both directions.
+ * Further tests cover the 8-bit overloads and their round trips, hue wrapping, the
  * table-corrected tuned HSL form and its inverse, the first-channel lift and drop, and QColor
  * builders from packed integers and floats.
  */
@@ -37,6 +38,35 @@
     EXPECT_NEAR(actual.b, expected.b, tolerance) << what;
     EXPECT_NEAR(actual.c, expected.c, tolerance) << what;
 }
+
+// Byte channels as numbers, so that a failure does not print them as characters.
+std::vector<int> asInts(std::uint8_t r, std::uint8_t g, std::uint8_t b)
+{
+    return {r, g, b};
+}
+
+// A byte colour with its hue in degrees and its luma, both worked out by hand.
+struct SectorColor
+{
+    const char* what;
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+    float hue;
+    float luma;
+};
+
+// One colour from the inside of each 60-degree sector. The channels are 204, 102 and 51 in every
+// order, so all six share HSV saturation 0.75 and value 0.8, HSL saturation 0.6 and lightness 0.5,
+// and HCY chroma 0.6. The luma weights are 0.298839, 0.586811 and 0.11435.
+const SectorColor sectorColors[] = {
+    {"orange", 204, 102, 51, 20, 0.496666f},
+    {"lime", 102, 204, 51, 100, 0.611854f},
+    {"mint", 51, 204, 102, 140, 0.574957f},
+    {"azure", 51, 102, 204, 220, 0.385972f},
+    {"purple", 102, 51, 204, 260, 0.328378f},
+    {"rose", 204, 51, 102, 340, 0.402173f},
+};
 
 } // namespace
 
@@ -135,6 +165,8 @@
         {"rgbToHsl blue", rgbToHsl, {0, 0, 1}, {240, 1, 0.5f}},
         {"rgbToHsl grey", rgbToHsl, {0.4f, 0.4f, 0.4f}, {0, 0, 0.4f}},
         {"rgbToHsl rose", rgbToHsl, {1, 0, 0.5f}, {330, 1, 0.5f}},
+        {"rgbToHsl pale", rgbToHsl, {0.875f, 0.625f, 0.625f}, {0, 0.5f, 0.75f}},
+        {"rgbToHsl dark", rgbToHsl, {0.375f, 0.125f, 0.125f}, {0, 0.5f, 0.25f}},
         {"rgbToHsv black", rgbToHsv, {0, 0, 0}, {0, 0, 0}},
         {"rgbToHsv red", rgbToHsv, {1, 0, 0}, {0, 1, 1}},
         {"rgbToHsv dark teal", rgbToHsv, {0, 0.5f, 0.25f}, {150, 1, 0.5f}},
@@ -150,7 +182,13 @@
         {"rgbToHcy red", rgbToHcy, {255, 0, 0}, {0, 1, 0.298839f}},
         {"rgbToHcy green", rgbToHcy, {0, 255, 0}, {1.0f / 3.0f, 1, 0.586811f}},
         {"rgbToHcy grey", rgbToHcy, {128, 128, 128}, {0, 0, 128 / 255.0f}},
+        {"rgbToHcy yellow", rgbToHcy, {255, 255, 0}, {1.0f / 6.0f, 1, 0.88565f}},
+        {"rgbToHcy cyan", rgbToHcy, {0, 255, 255}, {0.5f, 1, 0.701161f}},
+        {"rgbToHcy magenta", rgbToHcy, {255, 0, 255}, {5.0f / 6.0f, 1, 0.413189f}},
         {"hcyToRgb red", hcyToRgb, {0, 1, 0.298839f}, {1, 0, 0}},
+        {"hcyToRgb yellow", hcyToRgb, {1.0f / 6.0f, 1, 0.88565f}, {1, 1, 0}},
+        {"hcyToRgb cyan", hcyToRgb, {0.5f, 1, 0.701161f}, {0, 1, 1}},
+        {"hcyToRgb magenta", hcyToRgb, {5.0f / 6.0f, 1, 0.413189f}, {1, 0, 1}},
         {"hcyToRgb hue 1 is the luma grey", hcyToRgb, {1, 1, 0.3f}, {0.3f, 0.3f, 0.3f}},
         {"hcyToRgb clamps", hcyToRgb, {0, 1, 0.9f}, {1, 0.601161f, 0.601161f}},
     };
@@ -159,6 +197,42 @@
         Float3 out{-7, -7, -7};
         c.convert(c.input.a, c.input.b, c.input.c, out.a, out.b, out.c);
         expectNear(out, c.expected, 1e-4f, c.what);
+    }
+}
+
+// A conversion treats each sixth of the hue circle on its own, so each one is checked inside all
+// six, toward RGB and away from it.
+TEST(ColorSpaces, EveryHueSectorBothWays)
+{
+    for (const SectorColor& c : sectorColors) {
+        const Float3 rgb255{float(c.red), float(c.green), float(c.blue)};
+        const Float3 rgb{c.red / 255.0f, c.green / 255.0f, c.blue / 255.0f};
+        const Float3 hsv{c.hue, 0.75f, 0.8f};
+        const Float3 hsl{c.hue, 0.6f, 0.5f};
+        const Float3 hcy{c.hue / 360.0f, 0.6f, c.luma};
+        // The tolerance is wider where a component is in degrees or on the 0..255 scale.
+        const struct
+        {
+            const char* name;
+            void (*convert)(float, float, float, float&, float&, float&);
+            Float3 input;
+            Float3 expected;
+            float tolerance;
+        } steps[] = {
+            {"rgbToHsv", rgbToHsv, rgb, hsv, 1e-3f},
+            {"hsvToRgb", hsvToRgb, hsv, rgb, 1e-4f},
+            {"rgb255ToHsv", rgb255ToHsv, rgb255, hsv, 1e-3f},
+            {"hsvToRgb255", hsvToRgb255, hsv, rgb255, 1e-2f},
+            {"rgbToHsl", rgbToHsl, rgb, hsl, 1e-3f},
+            {"hslToRgb", hslToRgb, hsl, rgb, 1e-4f},
+            {"rgbToHcy", rgbToHcy, rgb255, hcy, 1e-4f},
+            {"hcyToRgb", hcyToRgb, hcy, rgb, 1e-4f},
+        };
+        for (const auto& step : steps) {
+            Float3 out{-7, -7, -7};
+            step.convert(step.input.a, step.input.b, step.input.c, out.a, out.b, out.c);
+            expectNear(out, step.expected, step.tolerance, std::string(step.name) + " " + c.what);
+        }
     }
 }
 
@@ -190,6 +264,50 @@
     rgbToHcy(std::uint8_t(0), std::uint8_t(0), std::uint8_t(255), h, s, v);
     EXPECT_NEAR(h, 2.0f / 3.0f, 1e-6);
     EXPECT_NEAR(v, 0.11435f, 1e-6);
+
+    // The byte members select the 8-bit overloads here as well.
+    for (const SectorColor& c : sectorColors) {
+        Float3 out;
+        rgbToHsv(c.red, c.green, c.blue, out.a, out.b, out.c);
+        expectNear(out, {c.hue, 0.75f, 0.8f}, 1e-3f, std::string("8-bit rgbToHsv ") + c.what);
+        rgbToHsl(c.red, c.green, c.blue, out.a, out.b, out.c);
+        expectNear(out, {c.hue, 0.6f, 0.5f}, 1e-3f, std::string("8-bit rgbToHsl ") + c.what);
+        rgbToHcy(c.red, c.green, c.blue, out.a, out.b, out.c);
+        expectNear(out, {c.hue / 360.0f, 0.6f, c.luma}, 1e-4f, std::string("8-bit rgbToHcy ") + c.what);
+    }
+}
+
+// Going to HSL, HSV or HCY and back through the 8-bit overloads returns the same bytes.
+TEST(ColorSpaces, EightBitRoundTripsKeepTheColour)
+{
+    const struct
+    {
+        const char* name;
+        void (*fromRgb)(std::uint8_t, std::uint8_t, std::uint8_t, float&, float&, float&);
+        void (*toRgb)(float, float, float, std::uint8_t&, std::uint8_t&, std::uint8_t&);
+        float fullTurn;
+    } spaces[] = {
+        {"HSL", rgbToHsl, hslToRgb, 360},
+        {"HSV", rgbToHsv, hsvToRgb, 360},
+        {"HCY", rgbToHcy, hcyToRgb, 1},
+    };
+    for (const auto& space : spaces) {
+        // Steps of 51 give 216 colours, among them the greys and the borders between sectors.
+        for (int red = 0; red <= 255; red += 51) {
+            for (int green = 0; green <= 255; green += 51) {
+                for (int blue = 0; blue <= 255; blue += 51) {
+                    Float3 there;
+                    space.fromRgb(std::uint8_t(red), std::uint8_t(green), std::uint8_t(blue),
+                                  there.a, there.b, there.c);
+                    EXPECT_GE(there.a, 0.0f) << space.name;
+                    EXPECT_LT(there.a, space.fullTurn) << space.name;
+                    std::uint8_t r = 7, g = 7, b = 7;
+                    space.toRgb(there.a, there.b, there.c, r, g, b);
+                    EXPECT_EQ(asInts(r, g, b), std::vector<int>({red, green, blue})) << space.name;
+                }
+            }
+        }
+    }
 }
 
 // Hues below 0 or of 360 and more are the same directions as their wrapped values; no
@@ -225,6 +343,18 @@
     // unwritten channel.
     hsvToRgb(360, 1, 1, r, g, b);
     EXPECT_EQ(std::vector<int>({r, g, b}), std::vector<int>({255, 0, 0}));
+
+    // The 8-bit overloads also wrap inside every sector, from a whole turn below and above.
+    for (const SectorColor& c : sectorColors) {
+        for (float turn : {-360.0f, 360.0f}) {
+            r = g = b = 7;
+            hsvToRgb(c.hue + turn, 0.75f, 0.8f, r, g, b);
+            EXPECT_EQ(asInts(r, g, b), asInts(c.red, c.green, c.blue)) << "HSV " << c.what << " " << turn;
+            r = g = b = 7;
+            hslToRgb(c.hue + turn, 0.6f, 0.5f, r, g, b);
+            EXPECT_EQ(asInts(r, g, b), asInts(c.red, c.green, c.blue)) << "HSL " << c.what << " " << turn;
+        }
+    }
 
     // Lightness outside [0, 1] stays inside the tables as well.
     Float3 out;
